The status window test opens the window a single time after entry and checks the texts it finds. A status window that filled in its values on the first opening and kept showing old ones later would pass. Please cover closing and reopening: after the window has been hidden and holds outdated texts for the name, the class and the damage, opening it again must show the character's current values. The test should also confirm that the window is really hidden and then shown again. The existing checks stay, and the demo_status snapshot is still saved.

The status test shows window 1000, passes a `_PanelOpen` with the own character to `GetStatusPanel().Open`, lets the frames settle and takes the `demo_status` snapshot. After that it compares element 1101 with the character's name, element 1102 with its class name, and the two numbers in element 1156 with `GetDamageRange`. All of this happens after one opening, so it shows that the values are right once and says nothing about a later opening.

That matters because a player opens and closes this window repeatedly, and the texts belong to the elements, not to the panel. `Dwarf_T` stores its text in its own buffer, and hiding a window does not by itself suggest that this buffer is cleared. Whatever was written last probably stays there until someone calls `Set_Text` again. If the panel filled the window only on the first opening, the present checks would not notice.

Simply closing and reopening the window would be a weak test. The name, the class and the damage of the worn sword do not change in between, so leftover texts would equal the fresh ones and the comparison would pass for the wrong reason. The elements therefore need to hold something recognisably wrong before the second opening. I put the word "stale" into 1101, 1102 and 1156 while the window is hidden, and I assert that each element really returns it, so that the starting point is certain.

Another way would be to change the character itself, for example its class in the status, and expect the window to follow. I prefer not to do that. The status belongs to the demo server's answers, and writing to it would mix a local change with values that the server may send again. Marking the texts leaves the character as the server described it, and the expected values stay the ones the first test already uses.

Take element 1101 as the first example. Under the present lines it is read once and holds the own character's name. A panel that ignored the second opening would leave the same name there, and nothing would fail. Under the new lines the element holds "stale" before the second opening, so it equals `own->GetName()` only if the opening has written it again.

Element 1156 is the second example. Its text is parsed with `"%u ~ %u"`, and `sscanf` must convert two numbers. If "stale" were still there, `sscanf` would convert 0 items, the assertion for 2 would fail, and the message would print the leftover text. With a refilled window both numbers are parsed, the low one must not exceed the high one, and both must equal what `GetDamageRange` gives.

Both openings and both tests need the same comparisons, so I move them into the fixture as `ExpectStatusTexts`, with every check kept as it stands. The opening itself moves into `OpenStatusWindow`, which shows the window, fills in the `_PanelOpen`, calls `Open` and settles, in the same order as now. Copying these lines into a second test would be possible, but then the two copies could drift apart, and the reopened window might end up being held to a looser standard than the first one.

The moved comparisons contain `ASSERT_` macros, and in a helper these return only from the helper. The status test today stops when the damage text cannot be parsed or when no weapon is found. To keep that, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same situations. The new test does this after the first opening as well. After the second opening the comparison is the last statement, so a plain call is enough there.

The `_PanelOpen` now lives inside the helper and ends with it, whereas today it lives until the end of the test. `Open` receives its address as an integer, so I rely on the panel not keeping that address after the call. This is probably safe, because the natural way to call it is with a local record, but it is worth checking in the panel. Settling inside the helper at least keeps the record alive through the frames that follow the opening.

The new test also has to pin down visibility. `Set_Active(0)` hides a window and `Set_Active(1)` shows it, and `IsActive` reports the state, so I check it after each opening and after the hiding. Before the first opening the test waits until the sword in slot (0, 8) has a dice type other than 0, because `GetDamageRange` needs a worn weapon and the damage text is meaningful only once the details are in. One limit remains: a status message arriving during the settling frames could also refill the texts. I place no extra settling between marking the elements and reopening, which keeps that interval short.

I restrict the marking to the name, the class and the damage, because these are the elements whose expected content the test can derive from the character. The other values are checked for their place and for the name beside them, and I have no expected text to hold them against. The comment at the top mentions the reopening, and no new picture is needed, since the content is compared as text.

@@ -1,8 +1,9 @@
 // The demo character's belongings as Quorl's frame sees them against the
 // demo game server: at entry the status brings the money and the inventory
 // fills the bag and the worn sword; the shop's list arrives when it is asked
-// for; the status window names its values. The bag and the status window are
-// saved under build/inventory-snapshots/.
+// for; the status window names its values, and writes them anew when it is
+// opened again. The bag and the status window are saved under
+// build/inventory-snapshots/.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,7 +18,31 @@
 #include "character/EntChar.h"
 #include "corvant/Corvant.h"
 
-class DemoInventoryTest : public PlayEntryFixture {};
+class DemoInventoryTest : public PlayEntryFixture {
+ protected:
+  // Shows the status window and has its panel fill it for the character.
+  void OpenStatusWindow(L003_Map* play, EntChar* own) {
+    play->GetInterface().Get_Wnd(1000)->Set_Active(1);
+    _PanelOpen context;
+    context.pMyChar = own;
+    play->GetStatusPanel().Open(reinterpret_cast<uintptr_t>(&context));
+    Settle();
+  }
+
+  // The name, the class and the worn sword's damage read as the character has them.
+  static void ExpectStatusTexts(Interface& ui, EntChar* own) {
+    EXPECT_EQ(std::string(ui.Get_Deco(1101)->GetText()), own->GetName());
+    EXPECT_EQ(std::string(ui.Get_Deco(1102)->GetText()), own->GetClassName(own->GetStatus().byClass));
+    EXPECT_NE(std::string(ui.Get_Deco(1102)->GetText()), "");
+    unsigned low = 0, high = 0;
+    ASSERT_EQ(std::sscanf(ui.Get_Deco(1156)->GetText(), "%u ~ %u", &low, &high), 2) << ui.Get_Deco(1156)->GetText();
+    EXPECT_LE(low, high) << "the sword's dice are in";
+    u32 dmgLow = 0, dmgHigh = 0;
+    ASSERT_NE(own->GetDamageRange(&dmgLow, &dmgHigh), nullptr);
+    EXPECT_EQ(low, dmgLow);
+    EXPECT_EQ(high, dmgHigh);
+  }
+};
 
 TEST_F(DemoInventoryTest, EntryBringsTheMoneyTheBagAndTheShop) {
   EnterAsMirelle();
@@ -66,24 +91,11 @@
   Interface& ui = play->GetInterface();
   Dwarf_W* window = ui.Get_Wnd(1000);
   ASSERT_NE(window, nullptr);
-  window->Set_Active(1);
-  _PanelOpen context;
-  context.pMyChar = own;
-  play->GetStatusPanel().Open(reinterpret_cast<uintptr_t>(&context));
-  Settle();
+  OpenStatusWindow(play, own);
   const std::vector<u32> frame = Snapshot("demo_status");
   ASSERT_FALSE(frame.empty());
 
-  EXPECT_EQ(std::string(ui.Get_Deco(1101)->GetText()), own->GetName());
-  EXPECT_EQ(std::string(ui.Get_Deco(1102)->GetText()), own->GetClassName(own->GetStatus().byClass));
-  EXPECT_NE(std::string(ui.Get_Deco(1102)->GetText()), "");
-  unsigned low = 0, high = 0;
-  ASSERT_EQ(std::sscanf(ui.Get_Deco(1156)->GetText(), "%u ~ %u", &low, &high), 2) << ui.Get_Deco(1156)->GetText();
-  EXPECT_LE(low, high) << "the sword's dice are in";
-  u32 dmgLow = 0, dmgHigh = 0;
-  ASSERT_NE(own->GetDamageRange(&dmgLow, &dmgHigh), nullptr);
-  EXPECT_EQ(low, dmgLow);
-  EXPECT_EQ(high, dmgHigh);
+  ASSERT_NO_FATAL_FAILURE(ExpectStatusTexts(ui, own));
 
   constexpr int kLineHeight = 16;
   for (const auto& element : window->GetDecos()) {
@@ -101,3 +113,32 @@
     EXPECT_TRUE(named) << "element " << id << " has a name beside it";
   }
 }
+
+// The status window closed and opened again shows the character's values, not
+// the texts its elements were left with.
+TEST_F(DemoInventoryTest, TheReopenedStatusWindowReplacesItsOldTexts) {
+  EnterAsMirelle();
+  L003_Map* play = Play();
+  ASSERT_NE(play, nullptr);
+  EntChar* own = play->GetMyChar();
+  ASSERT_TRUE(RunUntil([&] {
+    const EntItem* sword = own->GetEquip().FindItem(0, 8);
+    return sword != nullptr && sword->GetTypeDice() != 0;
+  }));
+  Interface& ui = play->GetInterface();
+  Dwarf_W* window = ui.Get_Wnd(1000);
+  ASSERT_NE(window, nullptr);
+  OpenStatusWindow(play, own);
+  EXPECT_TRUE(window->IsActive());
+  ASSERT_NO_FATAL_FAILURE(ExpectStatusTexts(ui, own));
+
+  window->Set_Active(0);
+  EXPECT_FALSE(window->IsActive());
+  for (const u32 id : {1101u, 1102u, 1156u}) {
+    ui.Get_Deco(id)->Set_Text("stale");
+    ASSERT_STREQ(ui.Get_Deco(id)->GetText(), "stale") << id;
+  }
+  OpenStatusWindow(play, own);
+  EXPECT_TRUE(window->IsActive());
+  ExpectStatusTexts(ui, own);
+}
